Sentence reports and card pictures open the message box through two near-identical routines, `DISP_showreport` and `showcard`. The same clearing calls, the same cut-to-fit text copy and the same box bookkeeping are written out twice, so a fix to one is easily missed in the other. The cards also repeat the team colouring with bare item numbers, and the time-out report and the team card copy the team's name separately.

Please have these steps exist once and give the colour ranges names. This is a restructuring: report texts, trace lines, box teams, colours and the order of display calls must stay as they are.

`DISP_showreport` and `showcard` do the same job for two kinds of content. Both clear the banner, the centre message, the message box and the timer. Both build a joined copy in `reporttext`, store `reportteam`, write a trace line, call `DISP_msgbox`, and finish with `DISP_setmsgboxitem` and `DISP_setmsgactive(1)`. The comment inside `showcard` even says that it follows the same order as `DISP_showreport`, so today a comment is what keeps the two in step.

The real differences are few. A sentence goes through `DISP_formatlines` first, while card texts are placed as they are. A sentence passes -1 as the picture, while a card passes its own. The joined copy uses a space for a sentence and a bar for a card. The trace line has two formats, and a card gets the team's colour between the `DISP_msgbox` call and the `DISP_setmsgboxitem` call. Everything else is repetition.

The most delicate repeated piece is the join loop. `snprintf` returns the length it wanted to write, so `used` has to be pulled back to the last byte of the buffer when a text does not fit. The explanation of that clamp stands in `DISP_showreport` only, and the copy of the loop in `showcard` has the clamp without the reason. Someone tidying the card routine could remove it and make the remaining size wrap. I want a single loop with its explanation beside it.

My plan is three small helpers in the anonymous namespace. `clearreport` makes the four clearing calls, `keepreport` joins the texts and stores the team, and `openreport` does everything from the joined copy to the busy word. `DISP_showreport` then only clears, formats and opens, and `showcard` only clears and opens.

I considered putting the clearing inside `openreport`, which would make `showcard` a plain forwarder. I decide against it because of the order. `DISP_showreport` clears the screen before `DISP_formatlines` overwrites the shared `lines` buffer. The box that is still up probably came from that same buffer, and I do not know whether the display keeps pointers to the texts or copies them. Keeping the clearing as a separate first step preserves the present order and leaves that question without consequence.

I also considered having `showcard` call `DISP_showreport` with a picture argument. That does not work, because the function's signature belongs to a header that other code uses, and card texts must not be broken into lines. An internal function below both of them fits better and leaves the public signature alone.

`openreport` needs to know which kind it is opening. The picture already says so: -1 asks `DISP_msgbox` for the sentence box, and a card always passes a `uint16_t`, which can never become -1 when it is widened to `int32_t`. I name that value `SENTENCEBOX` and derive the separator, the trace format and the colouring from one comparison. A separate flag would only allow combinations that make no sense.

The colouring is the second repetition. `showcard` colours items 102 to 106, written as `CARDCOLOURFIRST` and `CARDCOLOURFIRST + 4`. The player card colours 102 to 103 again after its background is put up, and the team card colours 101, both as bare numbers. Each of these looks up the team, checks that it exists and calls `TEAM_colour`. One helper, `colourcard`, takes the item, the side and a named range, and does nothing without a valid side, so a card without a team keeps the colours it was built with.

The second colouring of the player card looks redundant, since 102 to 103 lies inside 102 to 106 and the colour is the same. I keep it all the same. It runs after `DISP_showcardbackground`, and whether that call affects the child items still has to be checked. Dropping it would be a change of behaviour made on a guess, and this work is meant to have none.

The team name is the third repetition. The time-out report and the team card each declare a buffer one byte longer than the header field, set it to empty and copy the field if there is a team. `teamname` does this in one place and always terminates its output, so the callers no longer have to initialise the buffer. The team card forces its side to 0 or 1, so going through `teamof` there gives the same record as calling `TEAM_data` directly.

Take a sentence for team 1 that formats into the two lines "FIRST LINE" and "SECOND LINE". Under the present lines `reporttext` becomes "FIRST LINE SECOND LINE" and the trace reads `box team=1 "FIRST LINE SECOND LINE"`. With `openreport` the picture is -1, so the separator is a space, the box format is chosen and no colouring happens: the result is identical. Now take a card with picture 328, team 0, no portrait and the texts "A" and "B". Today it keeps "A|B", traces `card 328 team=0 portrait=0 "A|B"` and colours 102 to 106. The new path takes the card branch and gives the same three results.

The long case works out the same way as well. With 500 of the 512 bytes used and a text that needs 21 more, `snprintf` reports 21, `used` becomes 521 and the clamp sets it to 511. Any further text then has a size of 1 and writes only the terminator. With no texts at all, the loop does not run and `reporttext` is empty, because its first byte is cleared beforehand. Both hold for sentences and cards alike, since one loop serves them.

In the team card, the logo and image are still set before item 101 is coloured, and both still depend on a team record being there. Without one, the card appears with an empty name, as it does now. The colouring call moves outside the `if` block only because `colourcard` makes the same check itself.

The existing tests compare `DISP_reporttext` and `DISP_reportteam` after reports and cards, so they already cover most of what could go wrong and must pass as they stand. If I were to add cases, I would pin down the separator of each kind, a card whose joined texts exceed 511 characters, and a card with team -1, which must open without a colouring call. I would also check the trace lines, because the two formats now sit side by side in one function and could easily be swapped.

@@ -38,7 +38,15 @@
 constexpr int32_t CAMVIEW_INJURY = 15;
 constexpr int32_t ISOKIND_INJURY = 3;
 constexpr int INJURY_HELPERTYPE = 29;      // above: the helpers come on and the camera watches
-constexpr uint32_t CARDCOLOURFIRST = 102;
+constexpr int32_t SENTENCEBOX = -1;        // the picture argument of a report that is no card
+
+// The child items of a card that take the team's colour.
+struct ColourRange {
+    uint32_t first, last;
+};
+constexpr ColourRange CARDCOLOURS{102, 106};         // any card, as it is opened
+constexpr ColourRange PLAYERCARDCOLOURS{102, 103};   // the player card, once its background is up
+constexpr ColourRange TEAMCARDCOLOURS{101, 101};     // the team card, besides the common ones
 
 // Shared by the reports: each DISP_showreport call overwrites the lines of the one before.
 char lines[MAXLINES][128];
@@ -107,6 +115,22 @@
         copyname(out, size, entry->name, sizeof entry->name);
 }
 
+// The name of a side's team, empty for a side without one.
+void teamname(int32_t side, char* out, size_t size)
+{
+    out[0] = 0;
+    if (const TeamRecord* team = teamof(side))
+        copyname(out, size, team->header.name, sizeof team->header.name);
+}
+
+// Gives child items of a card the colour of the side's team. Without a valid side they keep the
+// colours they were built with.
+void colourcard(int16_t item, int32_t side, const ColourRange& range)
+{
+    if (const TeamRecord* team = teamof(side))
+        DISP_colourchildren(item, range.first, range.last, TEAM_colour(team->header.teamid));
+}
+
 // The on-field record of a roster row (null when he is not on the field).
 PlayerRec* onfieldplayer(int32_t side, int32_t row)
 {
@@ -158,25 +182,23 @@
     std::snprintf(out, size, "%s %d", abbreviation, 50 - (yards < 0 ? -yards : yards));
 }
 
-}  // namespace
-
-// Common path of the sentence reports: clears the banner, messages and timer, formats the
-// sentence, keeps a joined copy for DISP_reporttext and the trace, then opens the box and marks a
-// message as active. The item is returned so that the caller can work on the box.
-int16_t DISP_showreport(const char* format, const char* const* args, int32_t count, int32_t team,
-                        ObjRecord* portrait)
+// Takes down whatever stands where a report is shown.
+void clearreport()
 {
     DISP_clearbanner();
     DISP_clearmsg2();
     DISP_clearmsgbox();
     DISP_hidetimer();
-    int32_t linecount = DISP_formatlines(format, args, count, BOXWIDTH, lines, MAXLINES);
-    const char* shown[MAXLINES];
+}
+
+// Keeps the report for DISP_reporttext, DISP_reportteam and the trace: the texts joined by the
+// separator and cut to the buffer, and the box's team.
+void keepreport(int32_t team, const char* const* texts, int32_t count, const char* separator)
+{
     size_t used = 0;
     reporttext[0] = 0;
-    for (int32_t i = 0; i < linecount; i++) {
-        shown[i] = lines[i];
-        used += size_t(std::snprintf(reporttext + used, sizeof reporttext - used, "%s%s", i ? " " : "", lines[i]));
+    for (int32_t i = 0; i < count; i++) {
+        used += size_t(std::snprintf(reporttext + used, sizeof reporttext - used, "%s%s", i ? separator : "", texts[i]));
         // snprintf returns the length it wanted, not what it wrote. With 500 of 512 bytes used and
         // 21 more wanted, `used` would be 521; it is set to 511, so the remaining size stays 1
         // instead of wrapping.
@@ -184,40 +206,50 @@
             used = sizeof reporttext - 1;
     }
     reportteam = team;
-    TRACE_add("report", "box team=%d \"%s\"", int(team), reporttext);
-    int16_t item = DISP_msgbox(-1, team, shown, linecount, nullptr, portrait);
+}
+
+// Opens the message box with the report's texts and marks a message as active. The caller has run
+// clearreport before. Any picture but SENTENCEBOX is a card: its texts are separate fields, so the
+// kept copy joins them with a bar instead of a space, and it takes the team's colour.
+int16_t openreport(int32_t picture, int32_t team, const char* const* texts, int32_t count, ObjRecord* portrait)
+{
+    const bool card = picture != SENTENCEBOX;
+    keepreport(team, texts, count, card ? "|" : " ");
+    if (card) {
+        TRACE_add("report", "card %u team=%d portrait=%d \"%s\"", unsigned(picture), int(team), portrait ? 1 : 0, reporttext);
+    } else {
+        TRACE_add("report", "box team=%d \"%s\"", int(team), reporttext);
+    }
+    int16_t item = DISP_msgbox(picture, team, texts, count, nullptr, portrait);
+    if (card)
+        colourcard(item, team, CARDCOLOURS);
     DISP_setmsgboxitem(item);
     DISP_setmsgactive(1);
     return item;
 }
 
-// A card picture with its own texts, in the message box's place and with its side objects.
+}  // namespace
+
+// Common path of the sentence reports: breaks the sentence into lines and opens the box with them.
+// The item is returned so that the caller can work on the box.
+int16_t DISP_showreport(const char* format, const char* const* args, int32_t count, int32_t team,
+                        ObjRecord* portrait)
+{
+    // The old box goes first, since formatting overwrites the lines of the report before.
+    clearreport();
+    int32_t linecount = DISP_formatlines(format, args, count, BOXWIDTH, lines, MAXLINES);
+    const char* shown[MAXLINES];
+    for (int32_t i = 0; i < linecount; i++)
+        shown[i] = lines[i];
+    return openreport(SENTENCEBOX, team, shown, linecount, portrait);
+}
+
+// A card picture with its own texts, in the message box's place and with its side objects. The
+// texts are placed as they are, without line breaking.
 static int16_t showcard(uint16_t picture, int32_t team, const char* const* texts, int32_t count, ObjRecord* portrait)
 {
-    // Follows the same order as DISP_showreport, but the texts are placed as they are, without
-    // line breaking, and the picture is given by the caller.
-    DISP_clearbanner();
-    DISP_clearmsg2();
-    DISP_clearmsgbox();
-    DISP_hidetimer();
-    reporttext[0] = 0;
-    size_t used = 0;
-    for (int32_t i = 0; i < count; i++) {
-        // The texts are separate fields of the card, so the copy joins them with a bar where a
-        // sentence report uses a space.
-        used += size_t(std::snprintf(reporttext + used, sizeof reporttext - used, "%s%s", i ? "|" : "", texts[i]));
-        if (used >= sizeof reporttext)
-            used = sizeof reporttext - 1;
-    }
-    reportteam = team;
-    TRACE_add("report", "card %u team=%d portrait=%d \"%s\"", unsigned(picture), int(team), portrait ? 1 : 0, reporttext);
-    int16_t item = DISP_msgbox(picture, team, texts, count, nullptr, portrait);
-    // Without a valid side the card keeps the colours it was built with.
-    if (const TeamRecord* record = teamof(team))
-        DISP_colourchildren(item, CARDCOLOURFIRST, CARDCOLOURFIRST + 4, TEAM_colour(record->header.teamid));
-    DISP_setmsgboxitem(item);
-    DISP_setmsgactive(1);
-    return item;
+    clearreport();
+    return openreport(picture, team, texts, count, portrait);
 }
 
 const char* DISP_reporttext() { return reporttext; }
@@ -310,9 +342,8 @@
 {
     int32_t side = event->args[0];
     commentary(1, 22, side);
-    char name[sizeof TeamHeader::name + 1] = "";
-    if (const TeamRecord* team = teamof(side))
-        copyname(name, sizeof name, team->header.name, sizeof team->header.name);
+    char name[sizeof TeamHeader::name + 1];
+    teamname(side, name, sizeof name);
     char left[16];
     if (event->args[1] > 0)
         std::snprintf(left, sizeof left, "%d", event->args[1]);
@@ -508,8 +539,7 @@
     ObjRecord* portrait = DISP_portraitid() >= 0 ? DISP_portraitobject() : nullptr;
     int16_t item = showcard(DISPPIC_PLAYERCARD, side, texts, 6, portrait);
     DISP_showcardbackground(DISPPIC_CARDBACK);
-    if (const TeamRecord* team = teamof(side))
-        DISP_colourchildren(item, 102, 103, TEAM_colour(team->header.teamid));
+    colourcard(item, side, PLAYERCARDCOLOURS);
 }
 
 void DISP_evclosebox(DispEvent*) { DISP_endportrait(); }
@@ -519,17 +549,15 @@
 void DISP_evteamcard(DispEvent* event)
 {
     int32_t side = event->args[0] == 1 ? 1 : 0;
-    const TeamRecord* team = TEAM_data(side);
-    char name[sizeof TeamHeader::name + 1] = "";
-    if (team)
-        copyname(name, sizeof name, team->header.name, sizeof team->header.name);
+    char name[sizeof TeamHeader::name + 1];
+    teamname(side, name, sizeof name);
     const char* texts[1] = {name};
     int16_t item = showcard(DISPPIC_TEAMCARD, side, texts, 1, nullptr);
-    if (team) {
+    if (const TeamRecord* team = teamof(side)) {
         DISP_setsideobject(DISPPLACE_LOGO2, TEAM_artobject(team->art[TEAMART_LOGO]));
         DISP_setsideobject(DISPPLACE_SECOND0, TEAM_artobject(team->art[TEAMART_IMAGE]));
-        DISP_colourchildren(item, 101, 101, TEAM_colour(team->header.teamid));
-    }
+    }
+    colourcard(item, side, TEAMCARDCOLOURS);
 }
 
 // ---------------------------------------------------------------------------------------------
